On Windows, rich text does not pass between the program and word processors. Those applications exchange it under the system's registered format "Rich Text Format", but the desktop clipboard only offers and looks for text/rtf and application/rtf.

On Windows, rich text that the program copies should also be offered under the system's format. Rich text held only in that format should be reported, read without any zero bytes that follow it, and kept when another format is set. Where several names are present, text/rtf still comes first. Other desktops should see no difference.

Rich text currently has two names, kRtf for text/rtf and kRtfApplication for application/rtf. SetText writes the bytes under both, GetText tries them in that order, and GetFormat answers true when either is present. These are MIME names, which suit desktops whose clipboards are keyed by MIME type. Windows keys its clipboard by registered format names instead, and its word processors use the one called "Rich Text Format".

As far as I know, Qt does not translate text/rtf into that format by itself. It registers a format literally called text/rtf, which other Windows applications probably ignore. Qt does have a documented way to address a native format: a MIME type of the form application/x-qt-windows-mime with the native name in its value parameter. A third name of that form is therefore enough, and no native clipboard calls are needed.

The gap shows in both directions. Suppose a Windows application has put only its own format on the clipboard, holding the ten characters {\rtf1 Hi} followed by two zero bytes. Today GetFormat(vbCFRTF) gives false and GetText(vbCFRTF) gives an empty string, because neither MIME name is there. With the third name known, GetFormat gives true and GetText gives exactly the ten characters. In the other direction, SetText with the same ten characters and vbCFRTF sets two names today, and on Windows it will set three.

There is a less obvious loss in SetText. It builds a new QMimeData and first copies the formats to keep from what the clipboard holds, and any format outside its list is dropped. With the clipboard from that example, SetText("Note", vbCFText) today leaves only the plain text, and the rich text is gone. The service promises to put a text beside the other formats it holds, so the keeping step has to know the Windows name as well. If I taught only GetText and GetFormat about it, the rich text would be readable until the first call that sets something else.

Four places therefore need the same set of names: keeping, writing, reading and reporting. Adding a third literal to each would work, but the next name could easily be missed in one of them. I prefer a single list, kRtfNames, that all four go by. Its order matters, because reading takes the first name that is present. Keeping text/rtf first and application/rtf second preserves today's preference, and the Windows name comes last, so it only decides the result when the other two are missing.

The list contains the Windows name only under Q_OS_WIN. Offering it everywhere would be simpler, but other desktops would then advertise a target that means nothing to them, and their list of offered formats would change for no benefit. The constant itself can be defined on every platform, since the code that reads the bytes compares against it. Elsewhere that comparison is simply never true, because the name never comes out of the list.

The zero bytes need attention. Windows passes clipboard data as memory blocks, and a block can be larger than its content or include a terminator, so zeros can follow the closing brace. A std::string would carry them into whatever reads the text. I strip them only from the end, because RTF can embed binary data in which a zero is legitimate, and cutting at the first zero could truncate a document. I also strip them only for the Windows name, so that bytes read as text/rtf or application/rtf come back just as they do today.

The same stripping should apply when SetText keeps the rich text. Otherwise each rebuild could copy the surplus along and a new block might add more. A small helper, RtfBytes, returns the bytes held under one name, and both keeping and reading use it. A second helper, HeldRtfName, returns the first listed name that the clipboard holds, or an empty string. GetFormat and GetText both rely on it, so they cannot disagree about whether rich text is present. Rich text that is present but empty still counts as present, as it does now.

I considered copying kept rich text under every name, so that content offered only as application/rtf would also become available as text/rtf. That would change what other desktops offer after a plain text is set, so each name keeps only its own bytes. Setting new rich text overwrites all the listed names, so no old value survives under the Windows name after a vbCFRTF call. Pictures and plain text keep their own branches, so the chart copying that goes through SetClipboardImage is unaffected.

On Windows, a test should place a QMimeData holding only the native name, with two trailing zeros, and check that GetFormat is true and that GetText returns the ten characters. It should then set a plain text and check that the rich text reads the same. A further case should set rich text and expect all three names. On other desktops, a test should confirm that setting rich text offers text/rtf and application/rtf and not the Windows name. The exchange with a real word processor still has to be checked by hand on Windows, since it depends on Qt's translation of the name.

@@ -3,6 +3,8 @@
  * its content as one whole. SetText therefore rebuilds that whole from what is held, with one
  * format replaced. Pictures cross the string interface as PNG bytes, so SetClipboardImage and
  * ClipboardImage only add an encoding or decoding step around the clipboard service in use.
+ * Rich text goes by several names, one of them for Windows alone. kRtfNames lists them once, and
+ * writing, keeping, reading and reporting rich text all follow that list.
  */
 #include "platform/ui/qt_clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/cp1252.h"
 
@@ -18,11 +21,39 @@
 namespace {
 
 const QString kPlain = QStringLiteral("text/plain");
-// Rich text is offered under both names in use.
 const QString kRtf = QStringLiteral("text/rtf");
 const QString kRtfApplication = QStringLiteral("application/rtf");
+// Qt's name for the format that Windows applications register for rich text.
+const QString kRtfWindows =
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
+// Rich text is offered under every name in this list. Reading takes the first one present, so the
+// order is the order of preference.
+const QStringList kRtfNames = {
+    kRtf,
+    kRtfApplication,
+#ifdef Q_OS_WIN
+    kRtfWindows,
+#endif
+};
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+// The first name under which rich text is held, an empty string when there is none.
+QString HeldRtfName(const QMimeData& held) {
+  for (const QString& type : kRtfNames)
+    if (held.hasFormat(type)) return type;
+  return {};
+}
+
+// The rich text held under one name. Windows passes whole memory blocks, so zero bytes can follow
+// the text in its own format. Only those at the end go: embedded binary data may contain zeros.
+QByteArray RtfBytes(const QMimeData& held, const QString& type) {
+  QByteArray bytes = held.data(type);
+  if (type == kRtfWindows) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+  }
+  return bytes;
+}
 
 std::string Png(const QImage& image) {
   QByteArray octets;
@@ -46,8 +77,9 @@
   // one not listed here is dropped. The new value is written after the copies, so it wins over the
   // old value of its own format.
   if (const QMimeData* held = Board()->mimeData()) {
-    for (const QString& type : {kPlain, kRtf, kRtfApplication})
-      if (held->hasFormat(type)) data->setData(type, held->data(type));
+    if (held->hasFormat(kPlain)) data->setData(kPlain, held->data(kPlain));
+    for (const QString& type : kRtfNames)
+      if (held->hasFormat(type)) data->setData(type, RtfBytes(*held, type));
     if (held->hasImage()) data->setImageData(held->imageData());
   }
   if (format == vbCFBitmap) {
@@ -55,8 +87,7 @@
   } else if (format == vbCFRTF) {
     // RTF is ASCII: other characters are written as \'hh.
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    data->setData(kRtf, bytes);
-    data->setData(kRtfApplication, bytes);
+    for (const QString& type : kRtfNames) data->setData(type, bytes);
   } else {
     data->setData(kPlain, Q(text).toUtf8());
   }
@@ -69,10 +100,9 @@
   if (!held) return {};
   if (format == vbCFBitmap) return held->hasImage() ? Png(qvariant_cast<QImage>(held->imageData())) : std::string();
   if (format == vbCFRTF) {
-    // text/rtf comes first; content offered only as application/rtf is still found.
-    for (const QString& type : {kRtf, kRtfApplication})
-      if (held->hasFormat(type)) return held->data(type).toStdString();
-    return {};
+    // text/rtf comes first; content offered only under a later name is still found.
+    const QString type = HeldRtfName(*held);
+    return type.isEmpty() ? std::string() : RtfBytes(*held, type).toStdString();
   }
   return held->hasText() ? S(held->text()) : std::string();
 }
@@ -80,7 +110,7 @@
 bool QtClipboard::GetFormat(int format) const {
   const QMimeData* held = Board()->mimeData();
   if (!held) return false;
-  if (format == vbCFRTF) return held->hasFormat(kRtf) || held->hasFormat(kRtfApplication);
+  if (format == vbCFRTF) return !HeldRtfName(*held).isEmpty();
   if (format == vbCFBitmap) return held->hasImage();
   return held->hasText();
 }
